After "Imprimer", job rows keep their places for a moment, so a row can stand in one section while its job already belongs in another or has left the list. Nothing in the row says so, and it can contradict the chip counts.

Each row in `sections` should carry two more entries. `section` is the number of the section where its job belongs now, or -1 when the job is no longer listed. `placeText` is a short French text naming that section or saying the job is gone, and is empty when the row stands where it belongs. Places, existing entries and chip texts must stay as they are.

The rows returned by `sections()` come from one of two sources. When `held_` is empty they are the live rows from `liveSections()`. When `held_` is set, the frozen rows keep their places and each one is filled with the current row of the same job. The freeze exists so that the list does not slide another row's button under the pointer after "Imprimer", and I want to keep that behaviour exactly.

The cost of the freeze is that a row's place and its job's state can disagree. The present comment states the case openly: a row frozen in section 0 whose job is now in section 2 stays in section 0 with its new badge. The code finds the live row by looking through all three live lists, but it keeps only the row it found and discards the fact that it came from another list. The screen therefore receives no sign that the row is out of place.

The second case is a job that is no longer listed. The present code keeps the old row and sets `printable` to false. The button goes away, but the rest of the row is whatever it was at the time of the freeze. A row whose `printable` is false for this reason cannot be told apart from one whose job is simply no longer queued, since a live row is printable only when its status is "queued".

The chips make the mismatch easier to notice. Their counts are built from the model at the time of the read, not from the held rows. During the hold, the "Historique" chip can already count a job whose row still stands under "En cours". Both are correct by their own rule, but the person at the screen has no link between them.

I consider moving the row at once and marking the move some other way, but that defeats the purpose of the hold. Shortening the hold only makes the contradiction shorter and brings back the risk of a misplaced press. Leaving the row where it is and letting it say where its job belongs solves the problem without touching the timing or the order.

The information fits best in the row map itself, because that is how the screen already receives everything else about a job. I add `section`, a number with the same meaning as the result of `sectionOf()`, and `placeText`, a French text ready to show. The number lets the screen lead to the right list, and the text spares it from composing a sentence. For a job that has left the list, `section` is -1, which cannot be confused with 0, 1 or 2.

Every row should have both entries, not just the held ones, so that a binding never reads an undefined value. `liveSections()` therefore writes the section it has just used for the append and an empty `placeText`. A live row stands by definition where its job belongs, so the empty text is right there. Only the branch for held rows has to compute anything more.

In that branch I replace the nested search with an index of the live rows by job id, followed by one small function that produces the row for a held place. The present inner loops do not stop at the first match, so if an id occurs twice, the last live row wins. Inserting into a `QHash` in the same order has the same effect, because a later insert replaces the earlier value. That way the choice of row does not change even in this odd case.

Take a job "a" that is queued when the rows are frozen, so its row stands in section 0. The print succeeds and its status becomes "submitted_to_device", which is neither in progress nor needing attention, so its live row is in section 2. Today the first list still shows "a" with its present badge and `printable` false, and nothing else. With the change the same row in the same place also has `section` 2 and `placeText` "À retrouver sous « Historique »".

Now suppose that the refresh after the print no longer lists "a" at all. Today the held row is the old one with `printable` false. With the change it is still that old row with `printable` false, but `section` is -1 and `placeText` is "Ne figure plus dans la liste". If "a" is still queued instead, its row has `section` 0 and an empty `placeText`, because the place and the job agree.

The texts must not drift from the chips, since the note sends the person to a chip by its name. At present the three names are written inside `chipLabels()`. I move them into one function that both the chips and the note use, and a second function joins a name to its count with the same " · " separator. A queued count of 3 still gives "En cours · 3", so the chip labels keep their exact wording and order.

Nothing is written back to `held_`. Each read starts from a copy of the frozen rows and from fresh live rows, so the note follows the job if it changes section again during the hold or returns to the list after being absent. `changed()` already goes out while rows are held, so bindings read the new values without another signal. Once the rows are released, the live branch is used again and every `placeText` is empty.

The layout comparison that starts the dead time should not be affected, because `layoutOf()` is concerned with job ids and section marks, not with other entries of a row. The screen probably reads the rows by key, in which case two extra keys disturb nothing; showing `placeText` is then a separate step in its delegate. The comments that describe the hold need a word about the new information, so that they still give the whole picture.

A test should freeze the rows by printing a queued job, change that job's status in the model, and check that the row is still in the first list with `section` 2 and the "Historique" text. A second case should remove the job and expect -1, the other text and `printable` false. A third should call `releaseRows()` and check that the row is now in its own list with an empty `placeText`. A job that moves to "À vérifier" is worth a case too, because it covers the remaining name a printed job is likely to need.

@@ -2,14 +2,15 @@
  * Turns the state of a RelayModel into French texts, flags and row maps, and passes the screen's
  * actions on to the model. The getters read the model afresh, and changed() tells bindings to read
  * them again. The rest of the state concerns row places: printThenRefresh() freezes the rows in
- * held_, sections() fills the frozen places with live data, and releaseRows() thaws them when
- * called or when settle_ fires. shownLayout_ and sinceMove_ remember the last move, by which
- * printJob() drops a press that comes too soon.
+ * held_, sections() fills the frozen places with live data and notes on each row where its job
+ * belongs now, and releaseRows() thaws the rows when called or when settle_ fires. shownLayout_
+ * and sinceMove_ remember the last move, by which printJob() drops a press that comes too soon.
  */
 #include "screens/relay_view.h"
 
 #include "theme/brivel_theme.h"
 
+#include <QHash>
 #include <QVariantMap>
 
 RelayView::RelayView(RelayModel* relay, QObject* parent) : QObject(parent), relay_(relay) {
@@ -32,7 +33,7 @@
 void RelayView::relayChanged() {
     // Held rows do not change places, so a new layout is noted only when nothing is held;
     // releaseRows() catches up afterwards. The signal still goes out, because held rows show their
-    // jobs' present state.
+    // jobs' present state and the section where each job belongs now.
     if (!held_) {
         noteLayout(layoutOf(liveSections()));
     }
@@ -112,6 +113,65 @@
 
 bool present(const std::optional<QString>& text) {
     return text && !text->isEmpty();
+}
+
+// The names of the three sections, by the numbers that RelayView::sectionOf() gives. The chips and
+// the notes on held rows share them, so a note always names a chip that exists.
+QString sectionName(int section) {
+    switch (section) {
+        case 0:
+            return QStringLiteral("En cours");
+        case 1:
+            return QStringLiteral("À vérifier");
+        default:
+            return QStringLiteral("Historique");
+    }
+}
+
+QString chipLabel(int section, int count) {
+    return sectionName(section) + QStringLiteral(" · ") + QString::number(count);
+}
+
+// The "section" of a held row whose job is no longer listed.
+constexpr int noSection = -1;
+
+// What a row says of its place: shownIn is the section where the row stands, belongsIn the one
+// where its job belongs now. Empty when the two agree.
+QString placeText(int shownIn, int belongsIn) {
+    if (belongsIn == noSection) {
+        return QStringLiteral("Ne figure plus dans la liste");
+    }
+    if (belongsIn == shownIn) {
+        return {};
+    }
+    return QStringLiteral("À retrouver sous « %1 »").arg(sectionName(belongsIn));
+}
+
+// The rows of all sections by job id; of two rows with the same id the last one counts.
+QHash<QString, QVariantMap> rowsById(const QList<QVariantList>& sections) {
+    QHash<QString, QVariantMap> byId;
+    for (const auto& rows : sections) {
+        for (const auto& row : rows) {
+            const QVariantMap map = row.toMap();
+            byId.insert(map.value(QStringLiteral("id")).toString(), map);
+        }
+    }
+    return byId;
+}
+
+// The row to show in a held place of the section shownIn: the job's live row, or the old row
+// without its button when the job is no longer listed.
+QVariantMap heldRow(const QVariantMap& old, int shownIn, const QHash<QString, QVariantMap>& live) {
+    const auto found = live.constFind(old.value(QStringLiteral("id")).toString());
+    const bool listed = found != live.constEnd();
+    QVariantMap row = listed ? *found : old;
+    if (!listed) {
+        row.insert(QStringLiteral("printable"), false);
+        row.insert(QStringLiteral("section"), noSection);
+    }
+    const int belongsIn = row.value(QStringLiteral("section")).toInt();
+    row.insert(QStringLiteral("placeText"), placeText(shownIn, belongsIn));
+    return row;
 }
 
 }  // namespace
@@ -202,42 +262,25 @@
     for (const auto& job : relay_->jobs()) {
         history += sectionOf(job) == 2 ? 1 : 0;
     }
-    const QString separator = QStringLiteral(" · ");
-    return {QStringLiteral("En cours") + separator + QString::number(relay_->queuedCount()),
-            QStringLiteral("À vérifier") + separator + QString::number(relay_->reviewCount()),
-            QStringLiteral("Historique") + separator + QString::number(history)};
+    return {chipLabel(0, relay_->queuedCount()), chipLabel(1, relay_->reviewCount()),
+            chipLabel(2, history)};
 }
 
 QVariantList RelayView::sections() const {
     QList<QVariantList> rows = liveSections();
     if (held_) {
-        // The held rows in their places, each with its job's present state; a job that is no
-        // longer listed keeps its old row, without its button.
-        QList<QVariantList> kept = *held_;
-        // Each held row looks for its id in all three live sections, since its job may have
-        // changed section. The held place wins: a row frozen in section 0 whose job is now in
-        // section 2 stays in section 0 with its new badge. Jobs without a held row stay hidden
-        // until the release.
-        for (auto& list : kept) {
-            for (auto& row : list) {
-                QVariantMap old = row.toMap();
-                const QString id = old.value(QStringLiteral("id")).toString();
-                bool found = false;
-                for (const auto& live : rows) {
-                    for (const auto& candidate : live) {
-                        if (candidate.toMap().value(QStringLiteral("id")).toString() == id) {
-                            row = candidate;
-                            found = true;
-                        }
-                    }
-                }
-                if (!found) {
-                    old.insert(QStringLiteral("printable"), false);
-                    row = old;
-                }
+        // The held rows in their places, each with its job's present state. The index covers all
+        // three live sections, since a job may have changed section. The held place wins: a row
+        // frozen in section 0 whose job is now in section 2 stays in section 0 with its new badge,
+        // and its placeText names the section where the job belongs. Jobs without a held row stay
+        // hidden until the release.
+        const auto live = rowsById(rows);
+        rows = *held_;
+        for (int section = 0; section < rows.size(); ++section) {
+            for (auto& row : rows[section]) {
+                row = heldRow(row.toMap(), section, live);
             }
         }
-        rows = kept;
     } else if (!shownLayout_) {
         // The first read sets the layout that noteLayout() compares with, which is why this const
         // getter writes a mutable member.
@@ -267,7 +310,8 @@
             badge = BrivelTheme::successRgb;
         }
         // attentionText is filled for every row; the attention flag tells whether it applies.
-        rows[sectionOf(job)].append(QVariantMap{
+        const int section = sectionOf(job);
+        rows[section].append(QVariantMap{
             {QStringLiteral("id"), job.id()},
             {QStringLiteral("title"), present(job.orderNumber())
                                           ? QStringLiteral("Commande ") + *job.orderNumber()
@@ -281,6 +325,9 @@
                                   : QStringLiteral("Contrôler la sortie papier puis résoudre "
                                                    "cette impression dans Brivel.")},
             {QStringLiteral("printable"), job.status() == QStringLiteral("queued")},
+            // A live row stands where its job belongs; heldRow() fills placeText when it does not.
+            {QStringLiteral("section"), section},
+            {QStringLiteral("placeText"), QString()},
         });
     }
     return rows;
